When a picture is saved as JPEG with its metadata, an EXIF block of more than 65533 bytes is dropped whole, because one marker cannot hold it. Camera settings, orientation and GPS position disappear without a word, although the bulk is often just the embedded thumbnail at the end of the block. Such a block should be written without its thumbnail when the rest then fits, with everything else byte for byte where it was. Blocks that fit today must come out unchanged. Blocks that are malformed, have no thumbnail or are still too long should be left out as now.

EncodeJpeg takes the EXIF block as a byte vector and hands it to the encoder state only under one condition: it is not empty and its size is at most 65533. That number is the format's limit, since a marker's length field is 16 bits wide and counts its own two bytes. With 65534 bytes or more, st->exif and st->exif_size are not assigned, and the picture is presumably written with no APP1 segment. The status does not tell the caller, and the comment simply says that a larger block cannot be carried over.

That is stricter than it has to be. EXIF is a small TIFF file after a six-byte prefix. Its first directory, IFD 0, holds the tags of the picture and points to the EXIF and GPS directories. The link after IFD 0's entries leads to IFD 1, which describes the thumbnail. The thumbnail can easily be the largest part of the block, and it is also the least valuable one, because it shows the source rather than the processed result.

The declaration of EncodeJpeg says that the block is written as the APP1 segment when it is not empty, and CBaseImage passes the source's block on for keep-metadata saves. A block read from a JPEG already came out of one marker, so it always fits. The long ones therefore have to come from other formats, probably PNG, WebP or AVIF sources, where the container sets no such limit.

I consider three ways to shorten the block. Rebuilding it from parsed entries would give the smallest result, but every offset would have to be rewritten, and maker notes are opaque values that may hold offsets of their own. Splitting the block over several APP1 segments is something ordinary readers do not understand. Cutting the tail and clearing the link to IFD 1 moves nothing that is kept, so every remaining offset stays right. I take the third.

To cut safely I have to know where the useful data ends. I walk IFD 0 and the directories reachable through the EXIF, GPS and interoperability pointers, and keep the largest end of any directory or out-of-line value. Values of up to four bytes sit inside the entry and need no extra room. IFD 1 is not walked, so its entries and the thumbnail do not push that end further out.

The walk is strict. A directory or value that runs outside the block, an unknown value type, or a pointer entry that is not exactly four bytes long makes the function return an empty vector, and the block is then dropped as it is today. I also refuse the SubIFDs tag, because it leads to further directories that I do not follow, and cutting data they use would leave dangling offsets. Losing metadata in those cases is the present behaviour; writing a broken block would be worse.

Pointers in a file can repeat or form a loop, so plain recursion is a poor fit. I keep a list of directories to visit and accept at most four, which is what a regular block has: IFD 0, EXIF, GPS and interoperability. A block whose directories point back at themselves reaches a fifth item and is refused. The work is therefore at most four passes over a directory, and a directory's entry count is a 16-bit number.

If the link after IFD 0 is zero, there is no thumbnail, and I give up even when unused bytes follow the last known value. Those bytes could belong to a maker note that refers to them in a private way, and without a thumbnail I have no good explanation for them. This also limits the change to the case it is meant for.

Take a little-endian block whose IFD 0 starts at TIFF offset 8 with one entry, the EXIF pointer. IFD 0 takes 2 + 12 + 4 bytes and ends at 26. The EXIF directory at 26 also has one entry and ends at 44, and its value is a 30000-byte maker note at 44, so the useful data ends at 30044. IFD 1 and a thumbnail of about 60000 bytes follow, which makes a block of, say, 90106 bytes. Under the present condition 90106 is greater than 65533, and nothing is carried over.

With the new code the walk ends at 30044, and the kept block is 30050 bytes including the prefix. The link lies at TIFF offset 8 + 2 + 12 = 22, and its four bytes become zero. The result is below 65533, so st->exif points at it. If the maker note were 70000 bytes instead, the end would be 70044 and the block 70050 bytes, still too long, so the block would be left out exactly as before.

The shortened copy needs an owner that lives through RunEncode. EncodeState is plain data, used together with setjmp and longjmp, so a vector does not belong there. I keep the vector as a local of EncodeJpeg and store only its pointer and size in the state. The copy is made only when the block exceeds the limit, so the ordinary path does no extra work and still passes the caller's own bytes.

The prefix check already exists inside FindExif, which wants more than six bytes beginning with "Exif" and two zeros. The trimming needs the same test, so I move it into a small helper that both use. FindExif keeps its exact condition, including the strict comparison with six. The limit 65533 gets a name as well, because the reason for the number deserves one comment. The file now builds vectors itself, so it includes the header for them.

Two limits remain, and I accept them. If a writer places IFD 1 ahead of the EXIF data, the thumbnail's bytes stay in the middle of the kept part; the block then shrinks less and may still be too long. And a maker note that refers to data beyond its own value could lose that data if it lies in the tail. No general parser can know about such private references, and the alternative today is to lose the whole block.

Tests should encode with a built block like the 90106-byte one, read the result back with ReadJpegHeader, and check that the EXIF equals the first 30050 bytes of the input with the four link bytes zeroed. The same case in big-endian order covers the other byte order. Further cases are a block of exactly 65533 bytes that comes back unchanged, a long block without IFD 1, one with a value outside the block, one with a directory loop, and one still too long after trimming. The last four should yield Ok and no EXIF.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -105,11 +106,15 @@
   out->bitmap = CBitmap::Create(w, h);
   return out->bitmap != nullptr;
 }
+// An EXIF block is this prefix and a small TIFF file, whose offsets count from its own start.
+constexpr size_t kExifPrefixSize = 6;
+bool HasExifPrefix(const uint8_t* data, size_t size) {
+  return size > kExifPrefixSize && std::memcmp(data, "Exif\0\0", kExifPrefixSize) == 0;
+}
 // The EXIF block among the saved APP1 markers, or null.
 jpeg_saved_marker_ptr FindExif(j_decompress_ptr cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
-        std::memcmp(m->data, "Exif\0\0", 6) == 0)
+    if (m->marker == JPEG_APP0 + 1 && HasExifPrefix(m->data, m->data_length))
       return m;
   return nullptr;
 }
@@ -296,6 +301,77 @@
 
 namespace {
 
+// The most data one marker holds: its 16-bit length counts the length field's two bytes too.
+constexpr size_t kMaxMarkerData = 65533;
+
+// The TIFF part of an EXIF block. U16 and U32 read only where Holds has said yes.
+struct TiffView {
+  const uint8_t* data;
+  uint64_t size;
+  bool big_endian;
+
+  bool Holds(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
+  uint32_t U16(uint64_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(uint64_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// Bytes of one value of a TIFF field type; 0 for an unknown type.
+uint64_t TiffTypeBytes(uint32_t type) {
+  switch (type) {
+    case 1: case 2: case 6: case 7:  // BYTE, ASCII, SBYTE, UNDEFINED
+      return 1;
+    case 3: case 8:  // SHORT, SSHORT
+      return 2;
+    case 4: case 9: case 11: case 13:  // LONG, SLONG, FLOAT, IFD
+      return 4;
+    case 5: case 10: case 12:  // RATIONAL, SRATIONAL, DOUBLE
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+constexpr uint32_t kTagSubIfds = 0x014A;
+constexpr uint32_t kTagExifIfd = 0x8769;
+constexpr uint32_t kTagGpsIfd = 0x8825;
+constexpr uint32_t kTagInteropIfd = 0xA005;
+// IFD 0 and the three directories those pointers name; a block with more is not a regular one.
+constexpr size_t kMaxExifDirectories = 4;
+
+// Moves |*end| past the directory at |at| and the values stored outside it, and appends the
+// directories it points to. False when something lies outside the block or is not understood.
+bool CoverDirectory(const TiffView& tiff, uint64_t at, std::vector<uint64_t>* directories,
+                    uint64_t* end) {
+  if (!tiff.Holds(at, 2)) return false;
+  const uint64_t count = tiff.U16(at);
+  const uint64_t length = 2 + count * 12 + 4;  // the count, the entries, the next link
+  if (!tiff.Holds(at, length)) return false;
+  *end = std::max(*end, at + length);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = at + 2 + i * 12;
+    const uint32_t tag = tiff.U16(entry);
+    const uint64_t unit = TiffTypeBytes(tiff.U16(entry + 2));
+    if (unit == 0 || tag == kTagSubIfds) return false;
+    const uint64_t bytes = unit * tiff.U32(entry + 4);
+    const uint64_t value = tiff.U32(entry + 8);  // an offset, when the value is not inline
+    if (bytes > 4) {
+      if (!tiff.Holds(value, bytes)) return false;
+      *end = std::max(*end, value + bytes);
+    }
+    if (tag == kTagExifIfd || tag == kTagGpsIfd || tag == kTagInteropIfd) {
+      if (bytes != 4) return false;
+      directories->push_back(value);
+    }
+  }
+  return true;
+}
+
 struct StreamDest {
   jpeg_destination_mgr pub;
   platform::CByteStream* stream;
@@ -317,6 +393,28 @@
   auto* d = reinterpret_cast<StreamDest*>(cinfo->dest);
   const size_t n = sizeof d->buffer - d->pub.free_in_buffer;
   if (n && !d->stream->Write(d->buffer, n)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+}
+
+// |exif| without its thumbnail: cut after the last byte that the other directories use, with
+// the link to the thumbnail's directory (IFD 1) cleared. What is kept stays at its offset, so
+// maker notes with offsets of their own survive. Empty when there is no thumbnail or the block
+// is not understood.
+std::vector<uint8_t> ExifWithoutThumbnail(const std::vector<uint8_t>& exif) {
+  if (exif.size() < kExifPrefixSize + 8 || !HasExifPrefix(exif.data(), exif.size())) return {};
+  const uint8_t* data = exif.data() + kExifPrefixSize;
+  const TiffView tiff{data, exif.size() - kExifPrefixSize, data[0] == 'M'};
+  if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || tiff.U16(2) != 42) return {};
+  const uint64_t ifd0 = tiff.U32(4);
+  uint64_t end = 8;
+  std::vector<uint64_t> directories = {ifd0};
+  for (size_t i = 0; i < directories.size(); ++i)
+    if (i == kMaxExifDirectories || !CoverDirectory(tiff, directories[i], &directories, &end))
+      return {};
+  const uint64_t link = ifd0 + 2 + uint64_t{tiff.U16(ifd0)} * 12;
+  if (tiff.U32(link) == 0) return {};
+  std::vector<uint8_t> kept(exif.data(), data + end);
+  std::memset(kept.data() + kExifPrefixSize + link, 0, 4);
+  return kept;
 }
 
 struct EncodeState {
@@ -325,7 +423,7 @@
   StreamDest dest;
   const CBitmap* bitmap;
   int quality;
-  const uint8_t* exif;
+  const uint8_t* exif;  // at most kMaxMarkerData bytes, owned by the caller; null for none
   size_t exif_size;
   int status;
 };
@@ -376,10 +474,14 @@
   st->dest.stream = out;
   st->bitmap = &bitmap;
   st->quality = quality < 0 ? 0 : (quality > 100 ? 100 : quality);
-  // A marker holds at most 65533 bytes of data; a larger block cannot be carried over.
-  if (!exif.empty() && exif.size() <= 65533) {
-    st->exif = exif.data();
-    st->exif_size = exif.size();
+  // A block too long for a marker goes without its thumbnail; when that does not make it fit,
+  // it cannot be carried over.
+  std::vector<uint8_t> trimmed;
+  if (exif.size() > kMaxMarkerData) trimmed = ExifWithoutThumbnail(exif);
+  const std::vector<uint8_t>& block = trimmed.empty() ? exif : trimmed;
+  if (!block.empty() && block.size() <= kMaxMarkerData) {
+    st->exif = block.data();
+    st->exif_size = block.size();
   }
   RunEncode(st.get());
   jpeg_destroy_compress(&st->cinfo);
